The maintenance benchmark always purges the same three months, and its summary divides one sum of seconds by another. One slow step in one month can push a ratio past the 1.2 goal, and nothing in the summary shows that a single month did it.

Let the person running it choose how many months to purge, as a second argument after the line count, from 1 to 12. A number outside that range should be refused before any data is generated. Without the argument, the same three months run as today. Each summary ratio should also show the lowest and highest ratio of a single month.

The benchmark exists to answer one question, which its summary heading states: whether the program's purge and compaction stay within 1.2 times the bare figure. The answer rests on a fixed table of three months, each purged once per side. The only argument read is the line count, so a person who doubts a result can change the size of the data but not the number of samples.

The second weakness is in how the figures are kept. The arrays `borra`, `compacta` and `conRel` and the variable `protocolo` are running sums, so by the time the summary prints, the individual months have been folded together. Each summary line divides one sum by another, which is a fair average weighted by duration. It cannot say whether the three months agree or whether one of them carries the whole excess.

An example with made-up figures shows this. Suppose the bare DELETE takes 1.0 s in each of three months and the program's purge takes 1.0, 1.0 and 1.9 s. Today the line shows 3.900 s against 3.000 s and a ratio of 1.30, which misses the goal. The same ratio of 1.30 would come from three months of 1.3 s each, which is a steady cost and a very different finding. With the new output the first case ends in "per month 1.00 to 1.90" and the second in "per month 1.30 to 1.30".

The per-month lines printed during the run do hold the raw seconds, so a patient reader could work out these ratios by hand. That becomes tedious as soon as there are more than three months, and it is arithmetic the summary should do. So the two parts belong together: more months give more samples, and the spread makes those samples readable.

I considered repeating the same three months instead of adding others. A purge deletes its lines, so a second pass over the same month would time a DELETE that finds nothing. Repeating properly would mean restoring both database files before every pass, which adds large copies and disturbs the cache between measurements. Taking further months avoids this, because each one still has its lines when its turn comes.

The number of months needs an upper bound. The loop compacts after every purge, so each month leaves a smaller file for the next one. The generated lines cover the 24 months of 2012 and 2013, and purging nearly all of them would end in compactions of an almost empty table, whose ratios say little about the real work. I set the limit at 12, which leaves about half of the lines in place after the last purge.

The months come from a fixed list in `MesesAPurgar`, and the first three entries are the ones used now: March 2013, August 2012 and November 2013. A run without the new argument therefore purges the same ranges in the same order. The last day of a month is computed as one month after its first day, minus one day. That gives 31 March 2013, 31 August 2012 and 30 November 2013, exactly the dates that the present table spells out. The other nine entries are distinct from these and from each other, so no month is purged twice.

The argument is read with `std::atoi`, as the line count is, and then checked against 1 and `kMesesMax`. With "6" the program ignores the argument today and runs three months, whereas afterwards it runs six. With "0", "13" or a word that `std::atoi` turns into 0, it prints a message to `stderr` and returns 2. The check stands directly after the arguments are read, before the program folder is made and before the lines are generated, so a typing mistake does not cost the wait for a million inserts. The line count itself keeps its present handling.

To keep the months apart I replace the sums with a small struct, `Tiempos`, which holds the seconds of one month: three figures for the bare side and three for the program. One is filled per round and stored in a vector once both sides have run. Each side writes its own members, so the order in which the sides run does not matter. The bare protocol figure is still the VACUUM INTO time plus the quick_check and rename time, and the figure with keys is still `CompactaBD` plus the relations.

The four summary lines have the same shape, so a single function, `Compara`, prints them. It takes the two labels and two pointers to members of `Tiempos`, adds up both sides and finds the lowest and highest monthly ratio with `std::minmax_element`. The alternative was to keep the sums and add a minimum and a maximum for each of the four comparisons, which means eight more variables updated inside the loop, and that is easier to get wrong. The overall ratio is still sum over sum and not the mean of the monthly ratios, so it means the same as before.

The layout of the summary lines stays as it is up to the ratio. Labels padded to 16 and 11 characters give the same columns as the spaces written into the present format strings, and the longer label of the last line simply overruns its width, as its text does now. The spread comes after the ratio, so a script that reads the lines from the left still finds the same fields. The heading also says "month" in the singular when only one is purged, since that count is now possible.

The rounds alternate which side goes first, and that rule, `(paso + ronda) % 2`, works for any number of rounds. Only its comment has to change, because it names rounds 0, 1 and 2 one by one. An even count has a small benefit: each side then goes first equally often, whereas with three months the bare side goes first twice. I keep three as the default so that figures from a plain run remain comparable with earlier ones.

With a single month the lowest and highest ratio are both equal to the overall one, which is correct if redundant. The vector is never empty when `Compara` runs, because the argument check guarantees at least one month, so dereferencing the results of `std::minmax_element` is safe. The divisions have the same limit as today: they need the bare time to be above zero, which a statement that touches a database file should always meet on the steady clock.

This is a timing program, so there is no fixed number to assert. A quick check with a small line count is still worthwhile. A run without a second argument should print the three present dates, a run with 12 should print twelve different ones, and 0 and 13 should end with status 2 before the "generating" line appears. For each month the bare and program lines should report the same number of deleted lines, and every overall ratio should lie between its lowest and highest monthly ratio.

@@ -1,6 +1,8 @@
 // Purge of one month and compaction of a main database holding 1,000,000 movement
 // lines, next to the bare DELETE and VACUUM INTO on a copy of the same file.
-//   bench_mantenimiento [lines]
+//   bench_mantenimiento [lines] [months]
+// months is how many separate months are purged, one after another: 1 to 12, three when
+// not given.
 #include "bench/CarpetaBench.h"
 #include "core/Mantenimiento.h"
 #include "core/Relaciones.h"
@@ -8,10 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,59 @@
     Relaciones::CreaRelaciones(*cn);
 }
 
+// The generated lines cover 24 months. Purging at most 12 of them leaves about half of the lines
+// in the file, so that the last compactions still have real work to time.
+constexpr int kMesesMax = 12;
+
+// The first n months to purge (n from 1 to kMesesMax), each as its first and last day. No month
+// comes twice, since a second purge of the same month would find nothing to delete.
+std::vector<std::array<QDate, 2>> MesesAPurgar(int n) {
+    static const int orden[kMesesMax][2] = {{2013, 3},  {2012, 8}, {2013, 11}, {2012, 1}, {2013, 7},  {2012, 5},
+                                            {2012, 12}, {2013, 1}, {2012, 3},  {2013, 9}, {2012, 10}, {2013, 5}};
+    std::vector<std::array<QDate, 2>> meses;
+    for (int i = 0; i < n; ++i) {
+        const QDate desde(orden[i][0], orden[i][1], 1);
+        meses.push_back({desde, desde.addMonths(1).addDays(-1)});
+    }
+    return meses;
+}
+
+// The seconds one month took on each side.
+struct Tiempos {
+    // Bare: DELETE, VACUUM INTO, and VACUUM INTO with quick_check and rename.
+    double borraBare = 0, vacuum = 0, protocolo = 0;
+    // Program: purge, CompactaBD, and CompactaBD with keys and relations.
+    double borra = 0, compacta = 0, conRel = 0;
+};
+
+// Prints one line of the summary: a figure of the program next to a bare one, both added up over
+// the months, their ratio, and the lowest and highest ratio of a single month. tiempos holds at
+// least one month.
+void Compara(const char* nombre, double Tiempos::*programa, const char* nombreBare, double Tiempos::*bare,
+             const std::vector<Tiempos>& tiempos) {
+    double sumaPrograma = 0, sumaBare = 0;
+    std::vector<double> razones;
+    for (const Tiempos& t : tiempos) {
+        sumaPrograma += t.*programa;
+        sumaBare += t.*bare;
+        razones.push_back((t.*programa) / (t.*bare));
+    }
+    const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+    std::printf("  %-16s %7.3f s vs bare %-11s %7.3f s   ratio %.2f   per month %.2f to %.2f\n", nombre,
+                sumaPrograma, nombreBare, sumaBare, sumaPrograma / sumaBare, *menor, *mayor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lineas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int nMeses = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Refused here, before the long generation of the lines.
+    if (nMeses < 1 || nMeses > kMesesMax) {
+        std::fprintf(stderr, "the number of months must be from 1 to %d\n", kMesesMax);
+        return 2;
+    }
     ServiciosGrabados srv;
     // The main database is opened only for the program's side of each month.
     Carpeta carpeta(false);
@@ -76,18 +129,16 @@
     // Copied after generation, so both sides start from the same rows.
     QFile::copy(base, copia);
 
-    double borra[2] = {0, 0}, compacta[2] = {0, 0}, conRel[2] = {0, 0};  // [0] bare, [1] program
-    double protocolo = 0;  // bare VACUUM INTO, quick_check and rename
-    // Three separate months, each purged once per side, so both sides delete the same rows for
-    // each month.
-    const QDate meses[][2] = {{QDate(2013, 3, 1), QDate(2013, 3, 31)}, {QDate(2012, 8, 1), QDate(2012, 8, 31)},
-                              {QDate(2013, 11, 1), QDate(2013, 11, 30)}};
+    // Separate months, each purged once per side, so both sides delete the same rows for each
+    // month. The times are kept by month, for the spread in the summary.
+    const std::vector<std::array<QDate, 2>> meses = MesesAPurgar(nMeses);
+    std::vector<Tiempos> tiempos;
     int ronda = 0;
     for (const auto& m : meses) {
+        Tiempos t;
         // Alternate which side runs first, so that neither always finds the cache warm.
         for (int paso = 0; paso < 2; ++paso) {
-            // Round 0 runs bare first, round 1 runs the program first, and round 2 runs bare
-            // first.
+            // Even rounds, from round 0, run bare first; odd rounds run the program first.
             const int lado = (paso + ronda) % 2;
             if (lado == 0) {
                 int n = 0;
@@ -115,10 +166,10 @@
                 std::printf("  %s  bare    DELETE %7d lines %7.3f s   VACUUM INTO %7.3f s   quick_check + rename "
                             "%7.3f s\n",
                             qPrintable(m[0].toString(Qt::ISODate)), n, d, v, q);
-                borra[0] += d;
-                compacta[0] += v;
+                t.borraBare = d;
+                t.vacuum = v;
                 // Compared with CompactaBD in the last printed line.
-                protocolo += v + q;
+                t.protocolo = v + q;
             } else {
                 // Opened afresh for each program step and reset at the end of the step, so base is
                 // not held open while the bare side runs.
@@ -132,23 +183,20 @@
                 std::printf("  %s  program purge  %7d lines %7.3f s   CompactaBD  %7.3f s   + keys and relations "
                             "%7.3f s\n",
                             qPrintable(m[0].toString(Qt::ISODate)), n, d, c, r);
-                borra[1] += d;
-                compacta[1] += c;
-                conRel[1] += c + r;
+                t.borra = d;
+                t.compacta = c;
+                t.conRel = c + r;
                 sesion.Cn_Base.reset();
             }
         }
+        tiempos.push_back(t);
         ++ronda;
     }
-    // ronda equals the number of months run, three here.
-    std::printf("\nover %d months (goal: at most 1.2 times the bare figure)\n", ronda);
-    std::printf("  purge delete     %7.3f s vs bare DELETE      %7.3f s   ratio %.2f\n", borra[1], borra[0],
-                borra[1] / borra[0]);
-    std::printf("  compaction       %7.3f s vs bare VACUUM INTO %7.3f s   ratio %.2f\n", compacta[1], compacta[0],
-                compacta[1] / compacta[0]);
-    std::printf("  compaction+keys  %7.3f s vs bare VACUUM INTO %7.3f s   ratio %.2f\n", conRel[1], compacta[0],
-                conRel[1] / compacta[0]);
-    std::printf("  compaction       %7.3f s vs bare VACUUM INTO + quick_check + rename %7.3f s   ratio %.2f\n",
-                compacta[1], protocolo, compacta[1] / protocolo);
+    // ronda equals the number of months run.
+    std::printf("\nover %d month%s (goal: at most 1.2 times the bare figure)\n", ronda, ronda == 1 ? "" : "s");
+    Compara("purge delete", &Tiempos::borra, "DELETE", &Tiempos::borraBare, tiempos);
+    Compara("compaction", &Tiempos::compacta, "VACUUM INTO", &Tiempos::vacuum, tiempos);
+    Compara("compaction+keys", &Tiempos::conRel, "VACUUM INTO", &Tiempos::vacuum, tiempos);
+    Compara("compaction", &Tiempos::compacta, "VACUUM INTO + quick_check + rename", &Tiempos::protocolo, tiempos);
     return 0;
 }
